The end-to-end client tests ask one pwd, always with the client's standard error merged into its output, and then end the client from outside. The kernel also offers a separate error pipe, a client may leave by its own command, and one kernel can run a client after another. None of that is checked against the real sftp and psftp. Please cover a whole conversation with both clients: repeated answers, the client's own exit and the end of its output, with merged and separate standard error, and a second client in the same session. Existing checks must stay.

KernelSession is the part of these tests that plays the host, and today it can play only a short scene. Its start() fills in command, environment, mode and options of the exec record and leaves channels at zero, which is the merged arrangement. PwdThroughTheKernel then sends one pwd, checks that the answer begins with a slash, and calls end(). A separate error pipe never comes into play.

That arrangement deserves a real client. The kernel contract defines kExecChannelsSeparate, a read_error slot and a wait_either slot that watches both pipes at once, so that a client blocked on a full standard error is not left waiting. Real clients can write to standard error at moments nobody chooses, for instance while they connect. If the tests start such a client and read only standard output, they invite exactly the blockage that wait_either exists to prevent.

The second limit is in read_line_after(). It searches output_ from the beginning on each call, and its comment says that nothing is consumed. Suppose output_ holds "Remote working directory: /srv" and a newline, 31 characters in all. The marker takes 26 of them, so the call returns "/srv". If a test sends pwd again and calls once more with the same marker, it gets "/srv" immediately from the old text, whether or not the client has answered.

The same accumulation spoils a second client in one session. The comment in end() says that further calls need a new start(), so the class expects to be started again, but start() does not clear output_. With the 31 characters of the first client still there, the second client's pwd would appear to be answered before it had produced a byte. A test written on top of that would pass even against a client that never replies.

I therefore fix the helper before I add cases. start() takes a channels argument that defaults to kExecChannelsMerged, so PwdThroughTheKernel and the stop test start their clients as they do now. It stores the choice and forgets the previous client's text and search position. I reset in start() and not in end(), because the collected output remains useful in a failure message after the client is gone.

For repeated answers I keep a position, taken_, just behind the last line returned. In the example it becomes 31 after the first call, and the second search begins there, finds nothing, and goes on reading until a new line arrives. I considered erasing the consumed text from output_, but the tests print output() when a check fails, and a transcript with its answers cut out is a poor diagnosis. A marker that is split between two reads still matches, because the position moves only past complete lines.

Waiting and reading move into one private step, pump(), because looking for a line and reading to the end need the same work. A merged session keeps calling wait and read, as it does today. I could send both arrangements through wait_either, since the contract defines it for merged clients as well, but then no test in this class would exercise wait any more, and I do not want to trade one piece of coverage for another.

With separate pipes, the delicate case is that one pipe ends before the other. The contract counts an ended pipe as ready, so wait_either can answer kOk with only kChannelOut set, and the read then gives kPipeEnded. If pump() passed that on, the session would look finished while standard error could still deliver text. So in separate mode pump() turns an ended read into kOk, and only kPipeEnded from wait_either itself means that both pipes are done.

This has a small price. While one pipe has ended and the other is open but silent, wait_either returns at once and the loop spins. Both pipes normally close when the client exits, so that phase should be very short, and the 20 seconds of kSessionDeadline bound it in any case. I prefer that to a sleep, which would slow down the ordinary path for a state that hardly lasts. In merged mode an ended read remains the end, because there is only one pipe.

On top of pump() I want a loop that reads until the output has ended and says whether it got there. It treats kPipeTimeout as a reason to continue, kPipeEnded as success, and any other status as failure. It uses the same deadline and the same step as read_line_after(), so the comment at kSessionDeadline has to speak of both loops. Without such a loop, a test could send the exit command but could not tell a client that left from one that hangs.

The conversation itself belongs in the fixture, because two cases share it and both clients run it. It asks pwd, requires a path that begins with a slash, asks again and expects the same path, since nothing has changed the directory. It then sends bye, which sftp and psftp both accept as a request to leave, and expects the output to end. After that, read_error has to answer kPipeEnded in either arrangement, end() has to give kOk, and no process may be live.

For the merged arrangement there is one more documented fact to pin down. A merged client has no error pipe, and read_error answers kPipeEnded even though the client is still running. I check this between the second answer and bye, because after the exit it would show nothing special. In the separate arrangement I do not make that check at this point, since the pipe is open and the read would only wait for the read timeout.

I do not assert any particular text on standard error. What the clients write there probably differs between versions and with their options, so an expectation about the wording would test the installed package and not the kernel. The useful assertion is that the pwd answers arrive through standard output while both pipes are being emptied. Failure messages print the text of both pipes, so that a refused login, for example, can be recognised.

Two cases then suffice for each client. One holds the conversation with separate pipes and compares the number of open descriptors before and after the session, because an additional pipe means an additional descriptor that could leak. The other runs a merged client and then a separate one in the same KernelSession, which covers the merged conversation and also proves that the second client is judged by its own output. If the first conversation fails fatally, the second must not start, so I guard the first call.

@@ -27,8 +27,8 @@
 using qavx::test::SftpdServer;
 
 constexpr std::int64_t kClientReadTimeoutMs = 5000;
-// Bounds the loop in read_line_after, which waits in steps of kWaitStepMs so that the deadline is
-// checked again between waits.
+// Bounds the loops in read_line_after and read_to_end, which wait in steps of kWaitStepMs so that
+// the deadline is checked again between waits.
 constexpr auto kSessionDeadline = std::chrono::seconds(20);
 constexpr std::int64_t kWaitStepMs = 200;
 // One 32-bit unit per letter with no terminator, so the constructor passes the length 5
@@ -67,8 +67,15 @@
   }
 
   // Built like a host builds it: program, blank, options, blank, user@host.
-  qavx::Status start(const Client& client, const SftpdServer& server) {
+  // An earlier client must have gone through end() first.
+  qavx::Status start(const Client& client, const SftpdServer& server,
+                     std::uint32_t channels = host::kExecChannelsMerged) {
     if (!ext_) return -1;
+    // What an earlier client wrote must not answer for this one.
+    output_.clear();
+    errors_.clear();
+    taken_ = 0;
+    channels_ = channels;
     const std::string command = std::string(client.program) + " " + server.value(client.options_key) +
                                 " " + server.value("USER") + "@127.0.0.1";
     // The record keeps bare pointers into command and env, so both locals must stay in scope until
@@ -78,6 +85,7 @@
     rec.command = command.c_str();
     rec.environment = env;
     rec.mode = host::kExecMode;
+    rec.channels = channels;
     rec.options = host::kExecOptions;
     return ext_->ops->call(ext_, &rec, "exec", journal_, &process_, 0);
   }
@@ -88,28 +96,38 @@
     return process_->ops->write(process_, text.data(), static_cast<std::int64_t>(text.size()), journal_);
   }
 
-  // The client's output until a full line follows `marker`, within the deadline.
+  // Reads on until the client's output has ended, on both pipes when they are separate. False when
+  // that did not happen within the deadline or a wait or read failed.
+  bool read_to_end() {
+    const auto deadline = Clock::now() + kSessionDeadline;
+    while (Clock::now() < deadline) {
+      const qavx::Status st = pump();
+      if (st == qavx::kPipeEnded) return true;
+      if (st != qavx::kOk && st != qavx::kPipeTimeout) break;
+    }
+    return false;
+  }
+
+  // One read of the client's standard error.
+  qavx::Status read_errors() { return take(process_->ops->read_error, errors_); }
+
+  // What follows `marker` on the next full line that has it, within the deadline.
   std::string read_line_after(const std::string& marker) {
     const auto deadline = Clock::now() + kSessionDeadline;
-    char buf[host::kMaxRead];
     while (Clock::now() < deadline) {
-      // Searches all output so far, not just the last chunk, since a marker can be split between
-      // reads: "Remote dir" followed by "ectory is /home\n" still matches. Nothing is consumed, so
-      // a second call with the same marker returns the same first line.
-      auto at = output_.find(marker);
+      // Searches all output since the last line returned, not just the last chunk, since a marker
+      // can be split between reads: "Remote dir" followed by "ectory is /home\n" still matches.
+      auto at = output_.find(marker, taken_);
       if (at != std::string::npos && output_.find('\n', at) != std::string::npos) {
         auto start = at + marker.size();
         auto line = output_.substr(start, output_.find('\n', at) - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        taken_ = output_.find('\n', at) + 1;
         return line;
       }
-      qavx::Status w = process_->ops->wait(process_, kWaitStepMs, journal_);
       // A timeout only means that nothing arrived in this step. Any other failure ends the loop.
-      if (w == qavx::kPipeTimeout) continue;
-      if (w != qavx::kOk) break;
-      std::int64_t n = 0;
-      if (process_->ops->read(process_, host::kReadWait, buf, sizeof buf, &n, journal_) != qavx::kOk) break;
-      output_.append(buf, static_cast<std::size_t>(n));
+      const qavx::Status st = pump();
+      if (st != qavx::kOk && st != qavx::kPipeTimeout) break;
     }
     // Reached on the deadline or a failed wait or read. An empty line after the marker also gives
     // "", so callers cannot tell these apart.
@@ -126,9 +144,33 @@
   }
 
   const std::string& output() const { return output_; }
+  const std::string& errors() const { return errors_; }
   std::size_t live() const { return kernel_.live_processes(); }
 
  private:
+  // One read through `slot`, which is the read or the read_error of the process.
+  qavx::Status take(decltype(host::TkProcessOps::read) slot, std::string& into) {
+    char buf[host::kMaxRead];
+    std::int64_t n = 0;
+    const qavx::Status st = slot(process_, host::kReadWait, buf, sizeof buf, &n, journal_);
+    if (st == qavx::kOk) into.append(buf, static_cast<std::size_t>(n));
+    return st;
+  }
+
+  // Waits one step and reads once from each pipe that is ready. kPipeTimeout means that nothing
+  // arrived, kPipeEnded that nothing more can arrive.
+  qavx::Status pump() {
+    const bool separate = channels_ == host::kExecChannelsSeparate;
+    std::uint32_t ready = host::kChannelOut;
+    qavx::Status st = separate ? process_->ops->wait_either(process_, kWaitStepMs, &ready, journal_)
+                               : process_->ops->wait(process_, kWaitStepMs, journal_);
+    if (st != qavx::kOk) return st;
+    if (ready & host::kChannelOut) st = take(process_->ops->read, output_);
+    if ((ready & host::kChannelErr) && (st == qavx::kOk || st == qavx::kPipeEnded)) st = read_errors();
+    // Of two pipes one can end first, so there only wait_either tells that both have ended.
+    return separate && st == qavx::kPipeEnded ? qavx::kOk : st;
+  }
+
   // Must stay declared before kernel_, whose initializer uses it; members are built in declaration
   // order.
   Settings settings_;
@@ -137,7 +179,10 @@
   host::TkJournal* journal_ = nullptr;
   host::TkExtension* ext_ = nullptr;
   host::TkProcess* process_ = nullptr;
+  std::uint32_t channels_ = host::kExecChannelsMerged;
   std::string output_;
+  std::string errors_;      // stays empty while standard error is merged into the output
+  std::size_t taken_ = 0;  // where in output_ the next read_line_after begins to search
 };
 
 struct ProcInfo {
@@ -205,6 +250,25 @@
 
 class ClientsTest : public qavx::test::ServerSuite<Client> {
  protected:
+  // One whole conversation: two answers, the client's own exit, and the end of its output.
+  void converse(KernelSession& session, std::uint32_t channels) {
+    const std::string marker = GetParam().pwd_marker;
+    ASSERT_EQ(session.start(GetParam(), *server_, channels), qavx::kOk);
+    ASSERT_EQ(session.send("pwd\n"), qavx::kOk);
+    const std::string dir = session.read_line_after(marker);
+    ASSERT_EQ(dir.rfind('/', 0), 0u) << session.output() << session.errors();
+    ASSERT_EQ(session.send("pwd\n"), qavx::kOk);
+    EXPECT_EQ(session.read_line_after(marker), dir) << session.output() << session.errors();
+    // A merged client has no error pipe, so this read reports the end while the client still runs.
+    if (channels == host::kExecChannelsMerged) {
+      EXPECT_EQ(session.read_errors(), qavx::kPipeEnded);
+    }
+    ASSERT_EQ(session.send("bye\n"), qavx::kOk);
+    EXPECT_TRUE(session.read_to_end()) << session.output() << session.errors();
+    EXPECT_EQ(session.read_errors(), qavx::kPipeEnded);
+    EXPECT_EQ(session.end(), qavx::kOk);
+    EXPECT_EQ(session.live(), 0u);
+  }
 };
 
 TEST_P(ClientsTest, PwdThroughTheKernel) {
@@ -225,6 +289,22 @@
   EXPECT_EQ(open_fds(), fds);
 }
 
+TEST_P(ClientsTest, ConversationWithSeparateErrors) {
+  const int fds = open_fds();
+  {
+    KernelSession session;
+    converse(session, host::kExecChannelsSeparate);
+  }
+  EXPECT_EQ(open_fds(), fds);
+}
+
+// The second client is judged by its own output, not by what the first one left.
+TEST_P(ClientsTest, NextClientOfTheSameKernel) {
+  KernelSession session;
+  ASSERT_NO_FATAL_FAILURE(converse(session, host::kExecChannelsMerged));
+  converse(session, host::kExecChannelsSeparate);
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, ClientsTest, ::testing::Values(kSftp, kPsftp),
                          [](const auto& info) { return std::string(info.param.program); });
 
